The test of objects for latecomers and the test of the inactive player's time-to-live depend on how fast the machine runs. The first lets Bob join after a fixed pause, whether or not the server has handled what Ann sent. The second expects Bob's car to be kept for him and also to run out, under one 400 ms limit. A slow run can therefore fail with a correct server. Make both results independent of such delays, and keep every present expectation. A call wrongly kept for latecomers should also have time to show up before the test says it did not arrive.

Two tests here mix what the server does with how quickly the test gets through its own steps. In both, the expectations are sound, but the waiting in front of them does not guarantee the state they need. I want each wait to prove its own precondition, or each time limit to be far from the steps it could interfere with.

The time-to-live test is the clearer case. Ann creates the room with 400 ms, and Bob leaves as an inactive player. Then Cem has to join, create a car, lose his connection and come back before the test counts two objects. The comment above that count admits the dependency: if the steps since Bob left take longer than his 400 ms, his car is gone and the count is one.

Suppose Cem's return completes 450 ms after Bob's second leave. Bob's seat has then run out at 400 ms, the server rightly drops his car, and Cem receives only his own. `ASSERT_EQ(c.rec.joinedObjects.size(), 2u)` sees 1 and the test fails, although the server has done exactly what it should. If the same steps take 150 ms, the test passes. Nothing about the server differs between the two runs.

The cause is that one number serves two opposite needs. Keeping the seat wants a limit that cannot pass during the steps, while running out wants one that passes soon, because `until()` gives up after 5 seconds by default. Raising 400 to something like 2000 would only move the threshold and make every run slower, since the test ends by waiting for the expiry. Splitting the test lets each half have the limit it needs.

The first half keeps the leave, the rejoin and the lost connection, now under 5000 ms. With that value, the 450 ms example leaves Bob's seat with more than four seconds to spare, and Cem gets both cars. I can also state which two they are: Bob's car at index 0 and Cem's at index 1, in the order they were made. A count alone would accept two wrong objects.

That half can now also say what Ann sees at the end, which a 400 ms limit made unsafe to ask. Her list still contains player 2 with `active` false, and her recorder has neither a plain "left 2" nor a "destroyed" event for Bob's car. `saw()` compares whole strings, so "left 2 inactive" does not satisfy the check for "left 2". Ann has already been told of Cem's car, which was made after Bob left, so Bob's absence has reached her by then.

The second half uses 400 ms and does nothing that has to finish before the limit. Ann learns of Bob's car, Bob leaves as inactive, and the test waits for "left 2" and the destruction of his car. The events in the recorder are never cleared, so a slow loop can notice them late without losing any. The existing expectation that player 2 is missing from Ann's list moves there unchanged.

With the expiry in its own test, I want it to show that the seat was kept first and not simply dropped at once. I collect the three events that concern Bob's end from Ann's recorder and require "left 2 inactive" to be the first. I also take the time before `leaveRoom(true)` and require at least 300 ms until the removal is seen. A delay can only lengthen that interval, so this lower bound cannot fail because the machine is slow. I choose 300 and not 400 to leave room for rounding between the test's clock and the server's timer.

Ann also gets a car of her own in that test, and Cem joins after Bob's seat has run out. He should receive exactly one object, hers. This checks that the expiry removes Bob's car from the room itself and not just from Ann's screen, and that it does not touch an object whose owner is still present.

The latecomer test has a milder form of the same problem. After Ann's last message, it calls `net.settle(0.1)` and hopes that the server is done. On a loopback connection that is nearly always enough, but nothing rules out a longer delay. If the destruction of the bullet is handled only after Bob has joined, Bob is given the pickup, the car and the bullet, and the object count is 3 instead of 2. A longer pause would only make this rarer.

What I need is proof that the server has handled Ann's last message, and somebody already in the room can supply it. A watcher joins before Ann starts, so he is told of her actions as they happen. Room traffic is ordered and `a.client.destroy(gone)` is her last message, so once the watcher has the "destroyed" event for `gone`, everything before it has been handled as well. Bob joins only after that. I considered letting Ann provoke a refusal and wait for the answer, but that would add a deliberate error to a test about something else.

The watcher also gives more meaning to the two negative checks on Bob. Today, `EXPECT_FALSE(b.rec.saw("rpc CarBodyColorRPC 4"))` and the one for "rpc Boom" would pass if neither call had ever left Ann. Requiring the watcher to have both shows that they were delivered to those present and were withheld from the latecomer alone. They precede the destruction in Ann's order, so they can be checked without another wait.

There is one more timing gap in that test. Bob's wait ends with "rpc DestrotObjectsAll", but Ann sends "Boom" for the bullet after that call. If the server wrongly kept it, it would follow the awaited call and could arrive just after the check, which would then pass by mistake. I let 0.1 seconds go by before the two negative checks. A pause is acceptable there, because on a correct server its length cannot turn a passing run into a failing one.

Around these changes, the comment in `inRoom()` that mentions Ann's 400 ms has to follow, since there are now two tests with different limits. The time-to-live test also loses the word "Only" from its name, because the expiry is checked under a name of its own. A filter that spells out the old name would have to be adapted, which is probably rare. The server and the helper header stay as they are. The added cost should be roughly the 400 ms expiry, which moves rather than doubles, plus a short pause and a few more connections.

@@ -14,8 +14,8 @@
 Peer& inRoom(Network& net, const std::string& nick, int ttlMs = 0) {
     Peer& p = net.connected(nick);
     // The last argument lets the same call create the room or join it if it exists. The creator's
-    // options hold for everybody: in the time-to-live test Bob passes 0 and still keeps his seat
-    // under Ann's 400 ms.
+    // options hold for everybody: in the time-to-live tests Bob passes 0, and his seat is still
+    // kept for as long as Ann's number says.
     p.client.createRoom("Room", {6, ttlMs, true, true}, true);
     EXPECT_TRUE(net.until([&] { return p.client.inRoom(); }));
     return p;
@@ -36,6 +36,8 @@
 TEST(Objects, LatecomersGetLiveObjectsAndBufferedCallsInOrder) {
     Network net;
     Peer& a = inRoom(net, "Ann");
+    // In the room before Ann starts, so he is told of everything she does as it happens.
+    Peer& watcher = inRoom(net, "Watcher");
     const int32_t chatView = 7; // a scene object's view
     const int32_t pickup = spawn(a, "Money_Tavik", true);
     const int32_t car = spawn(a, "Netlyn Vehicles/Car3");
@@ -48,9 +50,14 @@
     const int32_t gone = spawn(a, "Bullet_Tavik");
     a.client.rpc(gone, "Boom", false, true, {});
     a.client.destroy(gone); // its buffered call goes with it
-    // Gives Ann's messages time to reach the server, so that Bob gets everything as a latecomer
-    // and nothing as live traffic.
-    net.settle(0.1);
+    // The destruction is the last thing Ann sent, and room traffic keeps its order. Once the
+    // watcher has been told of it, the server has handled all her messages, so Bob gets
+    // everything as a latecomer and nothing as live traffic.
+    ASSERT_TRUE(net.until([&] { return watcher.rec.saw("destroyed " + std::to_string(gone)); }));
+    // Both calls did go out to those present. Bob must not get either of them, which is checked
+    // at the end.
+    EXPECT_TRUE(watcher.rec.saw("rpc CarBodyColorRPC 4"));
+    EXPECT_TRUE(watcher.rec.saw("rpc Boom"));
 
     Peer& b = inRoom(net, "Bob");
     ASSERT_TRUE(net.until([&] { return b.rec.saw("rpc DestrotObjectsAll"); }));
@@ -67,6 +74,9 @@
     ASSERT_EQ(chat.size(), 10u);
     EXPECT_EQ(chat.front(), "rpc RPCChat Ann 0");
     EXPECT_EQ(chat.back(), "rpc RPCChat Ann 9");
+    // The bullet's call was sent after the one Bob waited for. If it were wrongly kept, it would
+    // also arrive after it, so it gets time to do so before the negative checks.
+    net.settle(0.1);
     EXPECT_FALSE(b.rec.saw("rpc CarBodyColorRPC 4"));
     EXPECT_FALSE(b.rec.saw("rpc Boom"));
 }
@@ -136,9 +146,11 @@
     EXPECT_TRUE(b.rec.saw("owner " + std::to_string(pickup) + " 2"));
 }
 
-TEST(Objects, InactivePlayerKeepsSeatAndObjectsWithinTheTimeToLiveOnly) {
-    Network net;
-    Peer& a = inRoom(net, "Ann", 400);
+TEST(Objects, InactivePlayerKeepsSeatAndObjectsWithinTheTimeToLive) {
+    Network net;
+    // Far longer than the steps below take, so that no seat runs out between them. The next test
+    // covers what happens when the time is up.
+    Peer& a = inRoom(net, "Ann", 5000);
     Peer& b = inRoom(net, "Bob");
     const int32_t car = spawn(b, "Netlyn Vehicles/Car2");
     // True asks to keep the seat: the others see "left 2 inactive", and the player stays in their
@@ -167,15 +179,50 @@
     ASSERT_TRUE(c.client.reconnectAndRejoin());
     ASSERT_TRUE(net.until([&] { return c.client.inRoom(); }));
     EXPECT_EQ(c.client.room()->localNumber, 3);
-    // Bob's car and Cem's. This counts on Bob's 400 ms not having run out: if the steps since he
-    // left took longer, his car would be gone and the count would be one.
+    // Bob's car and Cem's, in the order they were made. Bob is still away, and his car is kept
+    // for him all the same.
     ASSERT_EQ(c.rec.joinedObjects.size(), 2u);
+    EXPECT_EQ(c.rec.joinedObjects[0].viewId, car);
+    EXPECT_EQ(c.rec.joinedObjects[1].viewId, cemCar);
     EXPECT_FALSE(a.rec.saw("destroyed " + std::to_string(cemCar)));
     EXPECT_GT(c.client.allocateViewId(), cemCar); // no id is used twice
 
+    // Ann has been told of Cem's car, which was made after Bob left, so his leaving has reached
+    // her too. She still has him in her list, as an absent player.
+    ASSERT_EQ(a.client.room()->players.count(2), 1u);
+    EXPECT_FALSE(a.client.room()->players.at(2).active);
+    EXPECT_FALSE(a.rec.saw("left 2"));
+    EXPECT_FALSE(a.rec.saw("destroyed " + std::to_string(car)));
+}
+
+TEST(Objects, InactivePlayerLosesSeatAndObjectsWhenTheTimeToLiveEnds) {
+    Network net;
+    // Short, because the test waits for it to pass. No step has to be finished before it does.
+    Peer& a = inRoom(net, "Ann", 400);
+    Peer& b = inRoom(net, "Bob");
+    const int32_t annCar = spawn(a, "Netlyn Vehicles/Car5");
+    const int32_t car = spawn(b, "Netlyn Vehicles/Car2");
+    ASSERT_TRUE(net.until([&] { return a.rec.saw("created " + std::to_string(car)); }));
+    const auto leaving = std::chrono::steady_clock::now();
+    b.client.leaveRoom(true);
+
     // Bob's seat ran out: his car went with it.
     ASSERT_TRUE(net.until([&] { return a.rec.saw("left 2") && a.rec.saw("destroyed " + std::to_string(car)); }));
+    // A slow machine can only make this longer. It is less than the 400 ms to allow for rounding
+    // between the two clocks.
+    EXPECT_GE(std::chrono::steady_clock::now() - leaving, std::chrono::milliseconds(300));
     EXPECT_EQ(a.client.room()->players.count(2), 0u);
+    // He was an absent player first: neither the seat nor the car went before that.
+    std::vector<std::string> bobsEnd;
+    for (auto& e : a.rec.events)
+        if (e == "left 2 inactive" || e == "left 2" || e == "destroyed " + std::to_string(car)) bobsEnd.push_back(e);
+    EXPECT_EQ(bobsEnd.front(), "left 2 inactive");
+
+    // The room itself has let go of Bob's car and of nothing else, as a newcomer can tell.
+    Peer& c = inRoom(net, "Cem");
+    ASSERT_EQ(c.rec.joinedObjects.size(), 1u);
+    EXPECT_EQ(c.rec.joinedObjects[0].viewId, annCar);
+    EXPECT_FALSE(a.rec.saw("destroyed " + std::to_string(annCar)));
 }
 
 TEST(Objects, RejoiningNeedsTheSeatsOwnToken) {
